The lead-in key test schedules its first key press one way and its later moments another, repeating the case check for each moment. Script these moments in one consistent way so the two cases read clearly, with the same keys, times and checks.

The test drives two cases, P and F1, through one loop body. The key press during the lead-in goes through waits.at, which runs an action once at a given time on the fake clock. The two later moments, 5000 and 7000, go through waits.hook instead. The hook runs at every step of the clock and compares ms each time, and both of its conditions also repeat !c.stops. In the F1 case the hook is therefore installed although neither branch can ever run.

I want the later moments to use waits.at as well, inside a single if (!c.stops). The alternative is to keep the hook and return early when c.stops is set. That removes the repeated condition but still leaves two ways of scripting time in one test. It also keeps the dependence on some player step falling exactly on 5000 and 7000, whereas waits.at creates its own step at the requested time. Since waits.elapsed is set to 0 just before PlayLoadedTrack, which returns at once, the lead-in press can be written as plain 1000, so all three times are absolute. The comment on that reset mentions the hook and has to change with it.

The order at equal times matters. SteppedWaits runs steps due at the same time in the order they were scheduled. The actions are scheduled before the playback runs, so they should come ahead of the player's own step at 5000 or 7000, just as the hook does now.

For P, the present code checks position 0 at 5000, presses P again, then checks position 2000 at 7000 and stops the track. The new code does the same at the same times. For F1, the present hook finds both conditions false at 1000, and the new code schedules nothing beyond the key press. The existing checks on stopped and checkedAtStart after runPlayback still pin down both outcomes, so the test needs no further case.

@@ -417,11 +417,11 @@
       EXPECT_TRUE(playerState().gPaused);
       EXPECT_FALSE(audio->playing());
     });
-    // The clock goes back to 0 so that the times in the hook hold for the second case too.
+    // The clock goes back to 0 so that the times below hold for the second case too.
     waits.elapsed = 0;
     player->PlayLoadedTrack();
     // 1000 ms is the middle of the lead-in.
-    waits.at(waits.elapsed + 1000, [&] {
+    waits.at(1000, [&] {
       EXPECT_TRUE(player->inLeadIn());
       QTest::keyClick(player->Text1, c.key);
       if (c.stops) {
@@ -431,20 +431,21 @@
         EXPECT_EQ(stopped, 1);
       }
     });
-    waits.hook = [&](qint64 ms) {
-      if (!c.stops && ms == 5000) {
+    // After F1 there is no song left to follow; after P it is held and goes on.
+    if (!c.stops) {
+      waits.at(5000, [&] {
         // Held at the start since the lead-in ended; the next P plays from there.
         EXPECT_EQ(audio->GetCurrentPos(), 0);
         QTest::keyClick(player->Text1, Qt::Key_P);
         EXPECT_TRUE(audio->playing());
-      }
-      if (!c.stops && ms == 7000) {
+      });
+      waits.at(7000, [&] {
         // The song has run since the P at 5000, so 7000 - 5000 = 2000 ms.
         EXPECT_EQ(audio->GetCurrentPos(), 2000);
         // Without this stop the song would play on through its 60 s.
         player->StopTrack(true);
-      }
-    };
+      });
+    }
     runPlayback();
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(checkedAtStart, !c.stops);
